The Telnet codec handles ordinary bytes one at a time. Incoming data and subnegotiation payloads are appended byte by byte, outgoing data is escaped the same way, and the scan for option commands looks at each pair of neighbours. Only 0xFF means anything special here, and it is rare in most traffic, so this is needless work. Stretches of bytes without 0xFF should be copied or skipped whole, and building a subnegotiation should not need a temporary copy of its escaped payload. Output bytes, events and scan results must stay exactly the same, however the input is split.

The codec gives special meaning to one byte value, `kIac`, which is 255. In the `Data` state of `feed()`, a byte is either that value, and then the state changes to `Command`, or it is plain data that goes to the output unchanged. The present code asks this question again for each byte, and each plain byte costs a pass through the `switch` and a `push_back()` with its own capacity check. The payload branch of the `Sub` state has the same shape once the option byte has been read.

The sending side repeats the pattern. `EscapeData()` pushes each byte and then compares it with `kIac` to decide whether to push it again. `HoldsNegotiation()` walks every index, loads the following byte, and only then checks whether the current byte is `kIac`. So the same question, where the next IAC is, is answered four times by hand, one byte at a time.

The standard library already answers that question with `std::memchr`, which is usually much faster than a loop written by hand. I therefore want a small file-local function that returns the first IAC in a range, or the end of the range when there is none. On top of it go two more helpers: one appends the run before that IAC and returns where it stopped, the other appends a range with each IAC doubled. They belong in an unnamed namespace, since no caller needs them.

I considered splitting `feed()` into a fast path that handles data and a slow path that handles commands. That would put the state transitions in two places, and the valuable property of this function is that its state outlasts the call, so a piece may end anywhere. I prefer to keep the one loop and the one `switch`, and let only the plain-data and payload branches consume more than one byte. The transitions then stay where a reader already expects them.

For that the loop has to walk a pointer instead of an index. When the `Data` state meets an ordinary byte, the whole run up to the next IAC is appended, and the pointer is set to the last byte of that run. The loop's own increment then lands on the IAC, or on the end of the input. Stepping back by one is safe because this branch is entered only when the current byte is not `kIac`, so the run has at least one byte and the pointer never moves backwards.

Take the bytes 41 42 FF FB 2C. Today the loop pushes 41 and then 42 in two separate passes, and FF, FB and 2C go through `Data`, `Command` and `Option` to give one Negotiation event with verb 251 and option 44. With runs, the first pass appends 41 42 together and leaves the pointer on 42. The next three passes handle FF, FB and 2C exactly as before, so the data is still 41 42 and the event is the same.

The payload of a subnegotiation needs one more distinction: the first byte inside is the option and must not be swept into a run. The existing `subStarted_` branch already separates it, so I change only the final `else`, which runs after the option has been stored. A payload cut between two calls is not a problem, because the run ends at the end of the piece, `state_` remains `Sub`, and the next call appends the rest to the same `sub_.payload`.

Escaping becomes a loop that copies a run and, if it stopped at an IAC, appends that byte twice. For 41 FF FF 42 the present loop gives 41 FF FF FF FF 42. The new one copies 41, writes two FF, finds an empty run before the second FF, writes two more, and then copies 42, which is the same six bytes. An empty input never enters the loop, so a null pointer with length 0 is never passed to `memchr`.

`Subnegotiate()` currently calls `EscapeData()`, which builds a separate string only for its contents to be appended and thrown away. With a helper that writes into an existing string, the payload can go straight into `out` between the header and the closing IAC SE. The cast of the payload size to `int` disappears as well. The comment above `feed()` says that the payload passes through `EscapeData()`, so it has to be corrected, and it should also mention the runs.

`HoldsNegotiation()` can jump from one IAC to the next and examine only the byte after each. The present condition `i + 1 < bytes.size()` keeps an IAC in the last place from being paired with anything. In the new form, the byte after such an IAC is the null that terminates the `std::string`, which is valid to read and lies outside the range from 250 to 254, so the answer is still false. That deserves a comment, because it looks like an overrun at first sight.

One detail of that scan has to survive. For FF FF FB the present code rejects the first pair, since 255 is above `kDont`, and then accepts the second pair, FF FB, and returns true. To keep this, the search must resume one byte after the IAC just examined, not two. `TcpPort` uses the result to decide whether it has seen Telnet, so I do not want to change that answer as a side effect of a rewrite about copying.

Tests should compare whole results rather than speed. A useful case feeds one stream with long plain runs, a doubled 0xFF, a negotiation and a subnegotiation whose payload contains 0xFF, cut into pieces of every size from one byte upwards, and expects the same data and events each time. For escaping, the inputs worth fixing are an empty one, one without 0xFF, and ones with 0xFF first, last and twice in a row. For the scan, a lone trailing FF should give false, and FF FF FB should still give true.

@@ -1,23 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "TelnetCodec.h"
 
+#include <cstring>
+
 namespace comms::telnet {
+
+namespace {
+
+// Returns the first IAC in [from, end), or end when there is none.
+const char *FindIac(const char *from, const char *end)
+{
+    const void *const hit = std::memchr(from, kIac, static_cast<size_t>(end - from));
+    return hit != nullptr ? static_cast<const char *>(hit) : end;
+}
+
+// Appends the bytes before the next IAC to *out in one piece. Returns where the run stopped: at
+// the IAC, or at end.
+const char *AppendRun(const char *from, const char *end, std::string *out)
+{
+    const char *const stop = FindIac(from, end);
+    out->append(from, stop);
+    return stop;
+}
+
+// Appends [from, end) to *out with every IAC doubled.
+void AppendEscaped(const char *from, const char *end, std::string *out)
+{
+    while (from < end) {
+        from = AppendRun(from, end, out);
+        if (from < end)
+            out->append(2, *from++);
+    }
+}
+
+} // namespace
 
 // Takes Telnet commands out of a byte stream and builds commands to send. feed() is a state
 // machine whose state_, verb_ and sub_ outlast the call, so a piece may end anywhere. The bytes FF
 // FB 2C, for example, go through Data, Command and Option and yield one Negotiation event with
-// verb 251 and option 44. Subnegotiate() goes the other way, passing its payload through
-// EscapeData(), while HoldsNegotiation() is a plain scan that keeps no state.
+// verb 251 and option 44. Plain data and payload bytes are copied in runs that reach to the next
+// IAC; only what belongs to a command is taken byte by byte. Subnegotiate() goes the other way,
+// doubling each IAC of its payload as it copies, while HoldsNegotiation() is a plain scan that
+// keeps no state.
 void Decoder::feed(const char *bytes, int length, std::string *data, std::vector<Event> *events)
 {
-    for (int i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    const char *const end = bytes + length;
+    for (const char *at = bytes; at < end; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
         switch (state_) {
         case Data:
             if (c == kIac)
                 state_ = Command;
             else
-                data->push_back(static_cast<char>(c));
+                // Left on the last byte of the run, so that the loop steps onto the IAC. The run
+                // holds at least c, so this never goes back.
+                at = AppendRun(at, end, data) - 1;
             break;
         case Command:
             if (c == kIac) {
@@ -51,7 +88,7 @@
                 sub_.option = c;
                 subStarted_ = true;
             } else
-                sub_.payload.push_back(static_cast<char>(c));
+                at = AppendRun(at, end, &sub_.payload) - 1; // a run, as in Data
             break;
         case SubIac:
             if (c == kSe) {
@@ -77,13 +114,14 @@
 
 bool HoldsNegotiation(const std::string &bytes)
 {
-    // Written as i + 1 < size() because size() - 1 would wrap round to a huge number for an empty
-    // string.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    const char *const end = bytes.data() + bytes.size();
+    for (const char *iac = FindIac(bytes.data(), end); iac < end; iac = FindIac(iac + 1, end)) {
+        // For an IAC in the last place this reads the null that ends the string, which is no
+        // command.
+        const auto next = static_cast<unsigned char>(iac[1]);
         // The five commands are 250 to 254 without a gap, so a range covers them; a doubled FF,
         // being 255, falls outside it.
-        if (static_cast<unsigned char>(bytes[i]) == kIac && next >= kSb && next <= kDont)
+        if (next >= kSb && next <= kDont)
             return true;
     }
     return false;
@@ -93,11 +131,7 @@
 {
     std::string out;
     out.reserve(static_cast<size_t>(length) + 2);
-    for (int i = 0; i < length; ++i) {
-        out.push_back(bytes[i]);
-        if (static_cast<unsigned char>(bytes[i]) == kIac)
-            out.push_back(bytes[i]);
-    }
+    AppendEscaped(bytes, bytes + length, &out);
     return out;
 }
 
@@ -109,7 +143,7 @@
 std::string Subnegotiate(unsigned char option, const std::string &payload)
 {
     std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
-    out += EscapeData(payload.data(), static_cast<int>(payload.size()));
+    AppendEscaped(payload.data(), payload.data() + payload.size(), &out);
     out += static_cast<char>(kIac);
     out += static_cast<char>(kSe);
     return out;
